The checks on order texts and chips mostly pin one side of each rule, so a wrong boundary or precedence could reach the order cards unnoticed. Cover the other side as well: parent references, clock times around midnight and noon, day labels just past yesterday, and the seconds, minutes, hours and days of elapsed time. Also cover incomplete JSON translations, configured status and tab names, delivery colours, and kind labels together with kind colours. Closed orders with an ended slot, an open order becoming late, and paging answers for main orders belong here too. Keep the existing expectations.

The functions under test are small, but nearly all of them decide between two or more answers: which unit to show, which name wins, which colour a kind gets. A check on one answer does not protect the other. Several of the present expectations stop at the easier side, and the comments beside them sometimes promise more than the expectations establish. I want to close those gaps here, in the test, without touching the program.

The clearest example is `elapsedSince`. Its rows give it 0, -5 and 40 seconds, then jump to 45 and 400 days, with 3 days in Arabic. No English minute, hour or day is among them. Suppose the formatter compared with the wrong bound and printed "60 min" for 3600 seconds. Under the present rows, every `elapsedSince` expectation would still match, because none of those ages lies near an hour.

So I place ages on both sides of each small boundary. 59 seconds must read "59 sec" and 60 must read "1 min"; 3599 seconds must read "59 min" and 3600 must read "1 hr"; 86399 seconds must read "23 hr" and 86400 must read "1 d". Twenty days stays in days. I leave out the exact day on which days become months, because the declared behaviour only says "largest whole unit" and does not give the length of a month. The present 45-day row already sits safely past that point.

These ages belong in the existing table rather than in a separate test. A row already carries the function, the language, a readable input and the expected text, and the neighbouring ages are there to compare with. Another loop with its own structure would only repeat that machinery.

The date rows have a similar gap. `orderDate` is checked in English for "Yesterday" and in Arabic for the same day, so neither "Today" nor a plain date is expected from it around there. The header describes it as `orderDateTime` without the clock, which makes "5-3-2026" the right answer two days later. I also want readings where a twelve-hour clock commonly goes wrong: 00:30 must read "12:30 AM", not "0:30 AM", and 12:00 must read "12:00 PM". A morning time seen two days later completes the set.

For `orderDayLabel`, the rows go from "Yesterday" straight to a week later. A label that kept saying "Yesterday" for two days would pass both. Viewing the order of 5 March on 7 March pins the first day after "Yesterday" to "Thu 5-3-2026". I add 30 and 125 minutes as well, expecting "30 min ago" and "2 hr ago", so that the half-hour step is met exactly and an hour count above one is covered. Parent references get an English and an Arabic row beside the order references, since `parentRef` is a plain form of its own.

The JSON map check has a comment saying that a null counts like an absent or empty translation, yet its expectation only supplies the null. I build the three maps separately and expect "Done" from each. The null case keeps the same call and the same expected text as now, so nothing is weakened. A failure message carries the JSON type of the Arabic entry, which tells the three apart.

Missing Arabic is still only one direction. An object holding just the Arabic text must serve English, an object with no usable text must give the supplied fallback, and an object with both must give each language its own entry. Without the last expectation, an implementation that always preferred English could satisfy the missing-Arabic cases while being wrong for every complete translation.

Status names need the positive case too. The present `unnamed` definition shows that a configured status without names falls through to "holded", even when the order has a map. It does not show that configured names are used when they exist. With "Paused" and its Arabic counterpart configured and "On hold" on the order, the configured pair must win. With only "Paused" configured, Arabic must still read "Paused": the two configured languages serve each other before the order's map is considered.

Tabs have the mirror image of that problem. The `pending` tab is named "Waiting" in English, but the expectation there asks for Arabic and gets the built-in name. A function that always used the built-in label would pass it. Asking for English must return "Waiting", and a tab with its own Arabic name must show that name instead of the built-in one.

For colours, the present delivery checks meet a store pickup and a missing method. On-site delivery shares blue, while home delivery and an unrecognised method share amber, and I state all three. The kind colours are meant to follow the same rule as `orderKindLabel`, so I turn those separate colour expectations into a small table that checks label and colour for each status together. Pending stays green, processing stays sky and a pending sub-order stays slate, as now. Placed joins pending as "New", and every listed status is also tried on a sub-order.

The flag test ends with a comment that closed orders get no flag for delay or age. However, the loop passes the orders straight from `mainOrder`, and that fixture fills only the slot's display text, never its end. Those orders therefore cannot be late, so only the age half of the comment is really tested. I keep that check and repeat it after giving each order a slot that ended at 15:50, with `now` past it. A complete order that wrongly said "Delayed 10 min" would pass the present loop and fail the new expectation.

I also want one open order read at several moments, because the change from age to delay happens only through the clock. Created at 15:01 with a slot ending at 15:50, it must say "Ordered 48 min ago" at 15:49, "Delayed 5 min" at 15:55 and "Delayed 2 hr" at 17:50. I do not assert the exact instant 15:50, since "once its slot has ended" leaves that instant open. I also avoid a delay of an hour plus some minutes, because whether the remainder is shown still has to be checked.

The paging expectations ask a loaded meta for the combined total and the sub-order total, but ask for the main-order total only without a meta. A second meta with a cursor for main orders alone, and totals of 12 and 30, pins the dataset that is otherwise easy to swap. A third has previous cursors but no next cursor and no totals: it must report no further page and `std::nullopt` for each dataset. I do not assert a combined total with just one half known, because the footer's own description does not settle it. The opening file comment needs to mention that boundaries are now checked from both sides.

@@ -2,7 +2,9 @@
  * Checks the texts and colours that order cards, tabs and chips are built from, in English and
  * Arabic. Times are passed in as fixed values, so relative labels do not depend on the machine's
  * clock. Large sets of inputs run through tables whose rows hold the expected text, while
- * fallbacks, flags and paging answers are tested one by one. One test lays out real text, because
+ * fallbacks, flags and paging answers are mostly tested one by one. Where a rule changes its answer
+ * at a boundary, or prefers one text to another, both sides are checked, so that neither can take
+ * over the other's cases unnoticed. One test lays out real text, because
  * the order of characters in a string does not show where they appear on screen.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
         {"orderRef", false, "sub 77", [=](bool ar) { return orderRef(ar, *sub); }, QStringLiteral("#SUB-77")},
         {"orderRef", true, "main 1042", [=](bool ar) { return orderRef(ar, *order); }, QStringLiteral("#طلب-1042")},
         {"orderRef", true, "sub 77", [=](bool ar) { return orderRef(ar, *sub); }, QStringLiteral("#فرعي-77")},
+        {"parentRef", false, "parent 9", [](bool ar) { return parentRef(ar, 9); }, QStringLiteral("#ORD-9")},
+        {"parentRef", true, "parent 9", [](bool ar) { return parentRef(ar, 9); }, QStringLiteral("#طلب-9")},
         {"orderDateTime", false, "two days later", [](bool ar) { return orderDateTime(ar, kOrdered, local(7, 10, 0)); },
          QStringLiteral("5-3-2026 2:05 PM")},
         {"orderDateTime", true, "two days later", [](bool ar) { return orderDateTime(ar, kOrdered, local(7, 10, 0)); },
@@ -71,6 +75,18 @@
         {"orderDate", false, "23:50 seen at 00:05", [](bool ar) { return orderDate(ar, local(4, 23, 50), local(5, 0, 5)); },
          QStringLiteral("Yesterday")},
         {"orderDate", true, "same day", [](bool ar) { return orderDate(ar, kOrdered, local(5, 20, 0)); }, QStringLiteral("اليوم")},
+        {"orderDate", false, "same day", [](bool ar) { return orderDate(ar, kOrdered, local(5, 20, 0)); }, QStringLiteral("Today")},
+        {"orderDate", false, "two days later", [](bool ar) { return orderDate(ar, kOrdered, local(7, 10, 0)); },
+         QStringLiteral("5-3-2026")},
+        {"orderDateTime", true, "same day", [](bool ar) { return orderDateTime(ar, kOrdered, local(5, 20, 0)); },
+         QStringLiteral("اليوم 2:05 م")},
+        // The twelve-hour clock has no hour 0: both midnight and noon are written as 12.
+        {"orderDateTime", false, "00:30 same day", [](bool ar) { return orderDateTime(ar, local(5, 0, 30), local(5, 20, 0)); },
+         QStringLiteral("Today 12:30 AM")},
+        {"orderDateTime", false, "12:00 same day", [](bool ar) { return orderDateTime(ar, local(5, 12, 0), local(5, 20, 0)); },
+         QStringLiteral("Today 12:00 PM")},
+        {"orderDateTime", false, "9:15 two days later", [](bool ar) { return orderDateTime(ar, local(5, 9, 15), local(7, 10, 0)); },
+         QStringLiteral("5-3-2026 9:15 AM")},
         {"orderDayLabel", false, "3 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(3), now); }, QStringLiteral("Now")},
         {"orderDayLabel", false, "12 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(12), now); }, QStringLiteral("10 min ago")},
         {"orderDayLabel", false, "59 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(59), now); }, QStringLiteral("30 min ago")},
@@ -79,6 +95,11 @@
         {"orderDayLabel", true, "61 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(61), now); }, QStringLiteral("منذ 1 س")},
         {"orderDayLabel", false, "23:50 seen at 00:05", [](bool ar) { return orderDayLabel(ar, local(4, 23, 50), local(5, 0, 5)); },
          QStringLiteral("Yesterday")},
+        {"orderDayLabel", false, "30 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(30), now); }, QStringLiteral("30 min ago")},
+        {"orderDayLabel", false, "125 min", [=](bool ar) { return orderDayLabel(ar, minutesAgo(125), now); }, QStringLiteral("2 hr ago")},
+        // The first day that is no longer "Yesterday" already shows the weekday and the date.
+        {"orderDayLabel", false, "two days later", [](bool ar) { return orderDayLabel(ar, kOrdered, local(7, 10, 0)); },
+         QStringLiteral("Thu 5-3-2026")},
         {"orderDayLabel", false, "a week later", [](bool ar) { return orderDayLabel(ar, kOrdered, local(12, 9, 0)); },
          QStringLiteral("Thu 5-3-2026")},
         {"orderElapsedSince", false, "125 min", [=](bool ar) { return orderElapsedSince(ar, minutesAgo(125), now); },
@@ -91,6 +112,15 @@
         {"elapsedSince", false, "0 s", [](bool ar) { return elapsedSince(ar, 0); }, QStringLiteral("1 sec")},
         {"elapsedSince", false, "-5 s", [](bool ar) { return elapsedSince(ar, -5); }, QStringLiteral("1 sec")},
         {"elapsedSince", false, "40 s", [](bool ar) { return elapsedSince(ar, 40); }, QStringLiteral("40 sec")},
+        // Pairs around each boundary: the last second of the smaller unit, then the first whole
+        // larger one.
+        {"elapsedSince", false, "59 s", [](bool ar) { return elapsedSince(ar, 59); }, QStringLiteral("59 sec")},
+        {"elapsedSince", false, "60 s", [](bool ar) { return elapsedSince(ar, 60); }, QStringLiteral("1 min")},
+        {"elapsedSince", false, "1 s short of 1 h", [](bool ar) { return elapsedSince(ar, 3600 - 1); }, QStringLiteral("59 min")},
+        {"elapsedSince", false, "1 h", [](bool ar) { return elapsedSince(ar, 3600); }, QStringLiteral("1 hr")},
+        {"elapsedSince", false, "1 s short of 1 d", [](bool ar) { return elapsedSince(ar, 86400 - 1); }, QStringLiteral("23 hr")},
+        {"elapsedSince", false, "1 d", [](bool ar) { return elapsedSince(ar, 86400); }, QStringLiteral("1 d")},
+        {"elapsedSince", false, "20 d", [](bool ar) { return elapsedSince(ar, 20 * 86400); }, QStringLiteral("20 d")},
         {"elapsedSince", false, "45 d", [](bool ar) { return elapsedSince(ar, 45 * 86400); }, QStringLiteral("1 mo")},
         {"elapsedSince", false, "400 d", [](bool ar) { return elapsedSince(ar, 400 * 86400); }, QStringLiteral("1 y")},
         {"elapsedSince", true, "3 d", [](bool ar) { return elapsedSince(ar, 3 * 86400); }, QStringLiteral("3 ي")},
@@ -211,16 +241,42 @@
     EXPECT_EQ(localizedMap(false, BilingualMessage{QString(), QStringLiteral("نفد")}, QStringLiteral("x")), QStringLiteral("نفد"));
     EXPECT_EQ(localizedMap(false, BilingualMessage{}, QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(localizedMap(true, std::optional<QJsonObject>(), QStringLiteral("x")), QStringLiteral("x"));
-    // A JSON null counts as a missing translation, just like an absent or empty one, and must not
-    // turn into an empty label.
-    EXPECT_EQ(localizedMap(true, std::optional<QJsonObject>(QJsonObject{{QStringLiteral("en"), QStringLiteral("Done")},
-                                                                         {QStringLiteral("ar"), QJsonValue::Null}})),
-              QStringLiteral("Done"));
+    // A JSON null counts as a missing translation, just like an absent or empty one, and none of
+    // the three may turn into an empty label.
+    const QString done = QStringLiteral("Done");
+    const QString doneArabic = QStringLiteral("تم");
+    const QJsonObject nullArabic{{QStringLiteral("en"), done}, {QStringLiteral("ar"), QJsonValue::Null}};
+    const QJsonObject absentArabic{{QStringLiteral("en"), done}};
+    const QJsonObject emptyArabic{{QStringLiteral("en"), done}, {QStringLiteral("ar"), QString()}};
+    for (const QJsonObject& map : {nullArabic, absentArabic, emptyArabic}) {
+        EXPECT_EQ(localizedMap(true, std::optional<QJsonObject>(map)), done)
+            << "JSON type of ar: " << int(map.value(QStringLiteral("ar")).type());
+    }
+    // Arabic serves English in the same way.
+    const QJsonObject absentEnglish{{QStringLiteral("ar"), doneArabic}};
+    EXPECT_EQ(localizedMap(false, std::optional<QJsonObject>(absentEnglish)), doneArabic);
+    // A map that is there but holds no usable text ends at the fallback, like no map at all.
+    const QJsonObject textless{{QStringLiteral("en"), QJsonValue::Null}, {QStringLiteral("ar"), QString()}};
+    EXPECT_EQ(localizedMap(false, std::optional<QJsonObject>(textless), QStringLiteral("x")), QStringLiteral("x"));
+    // With both texts present each language gets its own, so neither is preferred in general.
+    const std::optional<QJsonObject> both = QJsonObject{{QStringLiteral("en"), done}, {QStringLiteral("ar"), doneArabic}};
+    EXPECT_EQ(localizedMap(false, both, QStringLiteral("x")), done);
+    EXPECT_EQ(localizedMap(true, both, QStringLiteral("x")), doneArabic);
 
     // A configured status without names shows the wire status, even with the order's own map.
     const OrderStatusDef unnamed{QStringLiteral("holded"), {}, QStringLiteral("issue")};
     EXPECT_EQ(localizedStatusLabel(false, unnamed, BilingualMessage{QStringLiteral("On hold"), {}}, QStringLiteral("holded")),
               QStringLiteral("holded"));
+    // Configured names come before the order's own map in both languages.
+    const BilingualMessage ownMap{QStringLiteral("On hold"), QStringLiteral("معلق")};
+    const OrderStatusDef named{QStringLiteral("holded"), BilingualMessage{QStringLiteral("Paused"), QStringLiteral("موقوف")},
+                               QStringLiteral("issue")};
+    EXPECT_EQ(localizedStatusLabel(false, named, ownMap, QStringLiteral("holded")), QStringLiteral("Paused"));
+    EXPECT_EQ(localizedStatusLabel(true, named, ownMap, QStringLiteral("holded")), QStringLiteral("موقوف"));
+    // Even a single configured name serves both languages before the order's map is considered.
+    const OrderStatusDef englishOnly{QStringLiteral("holded"), BilingualMessage{QStringLiteral("Paused"), QString()},
+                                     QStringLiteral("issue")};
+    EXPECT_EQ(localizedStatusLabel(true, englishOnly, ownMap, QStringLiteral("holded")), QStringLiteral("Paused"));
     // With no configured status, the order's own map is tried next; it is empty here, so the wire
     // status is what remains.
     EXPECT_EQ(localizedStatusLabel(true, std::nullopt, BilingualMessage{}, QStringLiteral("holded")), QStringLiteral("holded"));
@@ -238,6 +294,10 @@
     // The built-in Arabic name comes before the tab's own name in the other language; otherwise
     // this would read "Waiting".
     EXPECT_EQ(orderTabLabel(true, pending), QStringLiteral("قيد الانتظار"));
+    // A name in the language asked for beats the built-in one, in English and in Arabic.
+    EXPECT_EQ(orderTabLabel(false, pending), QStringLiteral("Waiting"));
+    const OrderTabDef renamed{QStringLiteral("pending"), BilingualMessage{QStringLiteral("Waiting"), QStringLiteral("انتظار")}, {}};
+    EXPECT_EQ(orderTabLabel(true, renamed), QStringLiteral("انتظار"));
     EXPECT_EQ(orderTabLabel(false, OrderTabDef{QStringLiteral("ready for pickup"), std::nullopt, {}}), QStringLiteral("Ready For Pickup"));
     // With neither an own nor a built-in name, the tab's key is shown as it is.
     EXPECT_EQ(orderTabLabel(false, OrderTabDef{QStringLiteral("mystery"), std::nullopt, {}}), QStringLiteral("mystery"));
@@ -249,13 +309,37 @@
     EXPECT_EQ(deliveryColors(QStringLiteral(" Store Pickup ")), ChipColors::blue());
     // A missing delivery method still gets a colour, so callers need no separate case for it.
     EXPECT_EQ(deliveryColors(std::nullopt), ChipColors::amber());
+    // On-site delivery shares the pickup's blue; home delivery and an unknown method do not.
+    EXPECT_EQ(deliveryColors(QStringLiteral("On Site Delivery")), ChipColors::blue());
+    EXPECT_EQ(deliveryColors(QStringLiteral("Home Delivery")), ChipColors::amber());
+    EXPECT_EQ(deliveryColors(QStringLiteral("Courier")), ChipColors::amber());
     EXPECT_EQ(paymentColors(QStringLiteral("Pay At Location")), ChipColors::violet());
     EXPECT_EQ(paymentColors(QStringLiteral("Paid with Tamara")), ChipColors::green());
     EXPECT_EQ(paymentColors(QStringLiteral("Cash On Delivery")), ChipColors::indigo());
-    EXPECT_EQ(kindColors(*mainOrder(1, QStringLiteral("pending"))), ChipColors::green());
-    EXPECT_EQ(kindColors(*mainOrder(1, QStringLiteral("processing"))), ChipColors::sky());
-    // A sub-order stays slate even when pending, the status that turns a main order green.
-    EXPECT_EQ(kindColors(*subOrder(1, QStringLiteral("pending"))), ChipColors::slate());
+    // The kind's colour and its label follow one rule, so each status is checked for both: a chip
+    // that says "New" is green, and one that says "Order" is sky.
+    struct Kind {
+        const char* status;
+        QString label;
+        ChipColors colors;
+    };
+    const QList<Kind> kinds{
+        {"placed", QStringLiteral("New"), ChipColors::green()},
+        {"pending", QStringLiteral("New"), ChipColors::green()},
+        {"processing", QStringLiteral("Order"), ChipColors::sky()},
+        {"ready for pickup", QStringLiteral("Order"), ChipColors::sky()},
+        {"complete", QStringLiteral("Order"), ChipColors::sky()},
+    };
+    for (const Kind& kind : kinds) {
+        const QString status = QString::fromLatin1(kind.status);
+        const auto order = mainOrder(1, status);
+        EXPECT_EQ(orderKindLabel(false, *order), kind.label) << kind.status;
+        EXPECT_EQ(kindColors(*order), kind.colors) << kind.status;
+        // A sub-order stays slate in each of them, even in those that turn a main order green.
+        const auto sub = subOrder(1, status);
+        EXPECT_EQ(orderKindLabel(false, *sub), QStringLiteral("Sub Order")) << kind.status;
+        EXPECT_EQ(kindColors(*sub), ChipColors::slate()) << kind.status;
+    }
     // Different item types may share a colour, so a colour can't be used to identify a type.
     EXPECT_EQ(itemTypeColors(QStringLiteral("Drinks")), itemTypeColors(QStringLiteral("Dairy")));
     EXPECT_NE(itemTypeColors(QStringLiteral("Drinks")), itemTypeColors(QStringLiteral("Bakery")));
@@ -294,9 +378,34 @@
               QStringLiteral("Placed 1 hr ago"));
     EXPECT_EQ(flagForOrder(false, *subOrder(3, QStringLiteral("picked up"), 9, local(5, 15, 0)), now),
               (OrderFlag{QStringLiteral("Picked up 1 hr ago"), ChipColors::green()}));
-    // Closed orders get no flag at all, neither for delay nor for age.
-    for (const char* closed : {"complete", "canceled", "returned"})
-        EXPECT_FALSE(flagForOrder(false, *mainOrder(4, QString::fromLatin1(closed)), now)) << closed;
+    // Closed orders get no flag at all, neither for age nor, once their slot has ended, for delay.
+    for (const char* closed : {"complete", "canceled", "returned"}) {
+        auto order = mainOrder(4, QString::fromLatin1(closed));
+        EXPECT_FALSE(flagForOrder(false, *order, now)) << closed;
+        mainOf(order).deliveryTimeSlot.end = local(5, 15, 50).toString(Qt::ISODate);
+        EXPECT_FALSE(flagForOrder(false, *order, now)) << closed << " with an ended slot";
+    }
+}
+
+// One order that nobody touches, read at later and later moments: only the clock turns its flag
+// from age to delay.
+TEST(OrderChipStylesTest, AnOpenOrderTurnsFromAgeToDelayAsTheClockMovesOn) {
+    using order_chip_styles::flagForOrder;
+    auto order = mainOrder(5, QStringLiteral("processing"), local(5, 15, 1));
+    mainOf(order).deliveryTimeSlot.end = local(5, 15, 50).toString(Qt::ISODate);
+    struct Reading {
+        QDateTime now;
+        OrderFlag flag;
+    };
+    // The age counts from 15:01 and the delay from 15:50, so the number starts again at the switch.
+    const QList<Reading> readings{
+        {local(5, 15, 31), OrderFlag{QStringLiteral("Ordered 30 min ago"), ChipColors::blue()}},
+        {local(5, 15, 49), OrderFlag{QStringLiteral("Ordered 48 min ago"), ChipColors::blue()}},
+        {local(5, 15, 55), OrderFlag{QStringLiteral("Delayed 5 min"), ChipColors::red()}},
+        {local(5, 17, 50), OrderFlag{QStringLiteral("Delayed 2 hr"), ChipColors::red()}},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(flagForOrder(false, *order, reading.now), reading.flag) << reading.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(OrdersPagesFooterTest, AnswersPerDataset) {
@@ -317,4 +426,25 @@
     EXPECT_EQ(totalForDataset(nullptr, OrderDataset::orders), std::nullopt);
 }
 
+TEST(OrdersPagesFooterTest, MainOrdersAnswerForThemselvesAndPreviousCursorsDoNotCount) {
+    using namespace orders_pages_footer;
+    // Here the one cursor belongs to the main orders, and the totals differ, so an answer taken
+    // from the wrong dataset shows.
+    const OrderPaginationEntity ordersOnly =
+        OrderPaginationEntity::of(QStringLiteral("c1"), std::nullopt, std::nullopt, std::nullopt, 12, 30);
+    EXPECT_TRUE(hasMoreForDataset(&ordersOnly, OrderDataset::all));
+    EXPECT_TRUE(hasMoreForDataset(&ordersOnly, OrderDataset::orders));
+    EXPECT_FALSE(hasMoreForDataset(&ordersOnly, OrderDataset::subOrders));
+    EXPECT_EQ(totalForDataset(&ordersOnly, OrderDataset::orders), 12);
+
+    // The last page still has previous cursors, but they lead back and promise no further page.
+    // Its totals are unknown, which stays nullopt although there is a meta.
+    const OrderPaginationEntity lastPage = OrderPaginationEntity::of(std::nullopt, std::nullopt, QStringLiteral("p1"),
+                                                                     QStringLiteral("p2"), std::nullopt, std::nullopt);
+    for (const OrderDataset dataset : {OrderDataset::all, OrderDataset::orders, OrderDataset::subOrders}) {
+        EXPECT_FALSE(hasMoreForDataset(&lastPage, dataset)) << "dataset " << int(dataset);
+        EXPECT_EQ(totalForDataset(&lastPage, dataset), std::nullopt) << "dataset " << int(dataset);
+    }
+}
+
 }  // namespace
